On Unix, the folder walk does needless work in trees with many links between folders. A link to a folder that the walk has already read is still queued by its full path and opened, only to be recognised and closed again. Names are also decoded for entries that are then dropped, such as broken links and sockets. Large trees full of cross-links pay for this on every walk. Please make such entries cheap to pass over. The files told, their order, the folder each is told under and the progress counts must stay exactly as they are.

The expensive steps in this walk are system calls and per-entry string building, so I look for entries that incur both and contribute nothing. A link to a folder that has already been read is the clearest case. `fstatat` follows the link and fills `target` with the mode, device and inode of the folder behind it. The present code uses only the mode: it sets `type` to `DT_DIR`, builds the joined path and appends that to `pending`. When that path is taken up later, the folder is opened and `fstat` is called on its descriptor. Only then does `visited.contains` show that it was read before, and the stream is closed.

The answer was therefore already in `target` when the link was met. If the target is a folder and its device and inode are in `visited`, the entry can be dropped there. That saves the decoded name, the joined path, the queue slot, the open, the second stat and the close. The `fstatat` call itself remains, because it is what provides the identity.

This is safe because nothing in these lines takes an identity out of `visited`. A folder in the set now will, barring changes on disk during the walk, still be there when its queued path would have been opened, so the later check would reject it anyway. The reverse does not hold: a target not yet in the set must still be queued. Whichever path is opened first decides the folder name under which the files are told, and that has to stay as it is. For the same reason I do not mark a folder as visited when it is queued. That would also claim folders that later fail to open, and it could change which path wins.

Take a root `/p` with folders `a` and `b`, where `b/back` is a link to `/p/a` and `a` has been read before `b`. Today `back` is decoded, `/p/b/back` is queued, and the folder is opened, checked and closed without telling of any file. With the new check, `fstatat` reports the identity of `/p/a`, `visited` contains it, and the loop goes to the next entry. If instead `a/ahead` links to `/p/b` before `b` has been read, the identity is not in the set, so `/p/a/ahead` is queued and told of just as it is today.

The decoding of names comes too early for a similar reason. `QFile::decodeName` and the search for U+FFFD run before the type is known, so a broken link or a socket pays for a `QString` that is thrown away. `fstatat` works from `raw` and does not need the decoded name, so decoding can wait until the entry is known to be a folder or a plain file. The round-trip check moves with it and still guards both `pending.append` and `found`. The one cost is that a link with an unspellable name now gets a stat before it is dropped, which should be rare.

The check on an opened folder also hashes the same pair twice for every new folder, once in `contains` and once in `insert`. Inserting once and comparing the size of the set before and after gives the same answer with one lookup. A failed `fstat` inserts nothing, so the size stays equal and the folder is skipped as before. That check has to stay, because plain folders and links to unread folders still arrive through the queue.

The pair of device and inode is now needed for both `self` and `target`. I put it in a small helper, so that the two places cannot build it differently. The helper needs `struct stat`, so it belongs under `Q_OS_UNIX`.

Tests should pin down results rather than speed. Useful cases are a link back to the root, a link to a sibling already read, and a link met before its target, each comparing the exact list of folders and names told. A link to a plain file must still count as a file, and a broken link must still be passed over silently.

@@ -40,6 +40,14 @@
     return folder + QLatin1Char('/') + name;
 }
 
+#ifdef Q_OS_UNIX
+// Device and inode: the same for a folder whatever path or link led to it.
+QPair<quint64, quint64> identityOf(const struct stat &folder)
+{
+    return {quint64(folder.st_dev), quint64(folder.st_ino)};
+}
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -60,11 +68,16 @@
         struct stat self;
         // Asked of the open stream's own descriptor, so the identity is that of the folder about
         // to be read, whatever path led to it.
-        if (::fstat(fd, &self) != 0 || visited.contains({quint64(self.st_dev), quint64(self.st_ino)})) {
+        const bool identified = ::fstat(fd, &self) == 0;
+        // The set grows only for a folder not read before, so the one insert both asks and
+        // remembers.
+        const qsizetype readBefore = visited.size();
+        if (identified)
+            visited.insert(identityOf(self));
+        if (visited.size() == readBefore) {
             ::closedir(dir);
             continue;
         }
-        visited.insert({quint64(self.st_dev), quint64(self.st_ino)});
         // Sub-folders are walked in the order they were found, so that a
         // file name found in several places is told in a fixed order.
         const qsizetype firstOfHere = pending.size();
@@ -76,11 +89,6 @@
             const char *raw = entry->d_name;
             if (raw[0] == '.') // hidden, and the "." and ".." entries
                 continue;
-            const QString name = QFile::decodeName(raw);
-            // Bytes the encoding cannot read come back as U+FFFD; only then
-            // can the name fail to spell itself again.
-            if (name.contains(QChar::ReplacementCharacter) && QFile::encodeName(name) != raw)
-                continue;
             unsigned char type = entry->d_type;
             if (type == DT_LNK || type == DT_UNKNOWN) {
                 // With flags of 0 fstatat follows the link, so type becomes that of the target; a
@@ -88,11 +96,23 @@
                 struct stat target;
                 if (::fstatat(fd, raw, &target, 0) != 0)
                     continue;
+                // A folder already read would only be opened to be closed again. One not read yet
+                // has to be queued: the first path to be opened is the one its files are told under.
+                if (S_ISDIR(target.st_mode) && visited.contains(identityOf(target)))
+                    continue;
                 type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
             }
+            if (type != DT_DIR && type != DT_REG)
+                continue;
+            // Decoded only now, so that an entry passed over above costs no string.
+            const QString name = QFile::decodeName(raw);
+            // Bytes the encoding cannot read come back as U+FFFD; only then
+            // can the name fail to spell itself again.
+            if (name.contains(QChar::ReplacementCharacter) && QFile::encodeName(name) != raw)
+                continue;
             if (type == DT_DIR)
                 pending.append(joined(folder, name));
-            else if (type == DT_REG)
+            else
                 found(folder, name);
         }
         ::closedir(dir);
